The script tests leave much of what a step holds unchecked. For a click, the first test looks at Y and the press state, but not at X or the button. Idle and quit are not recognised by kind, and moving the mouse alone, clicking right and clicking without a position are not tried at all. Please cover these, along with the line numbers of the first script, the lower end of the wheel range, errors that follow good input, and recordings of several keys. A wrong step silently misleads whoever replays a script. The parser itself should stay as it is.

The checks at the end of the first test look at steps 8 to 14 rather loosely. Step 8 is checked for `y` being 20 but not for `x`. Steps 9 and 10 are checked for `down` but not for `button`. Step 13 is checked for its name, step 14 only for its line, and step 12 is not looked at. A parser that pressed the right button for a left click would satisfy all of this.

The header settles what is right here. `MouseMove` has `x` and `y`, `Button` uses 0 for left and 1 for right, and `Idle` and `Quit` are empty structs. Since the last two carry no data, the only thing to check about them is which alternative the variant holds. `std::holds_alternative` says that directly and lets the test continue after a failure, whereas `std::get` would throw.

Line numbers matter because `Step` carries `line` next to the action, probably so that a player can say where it stopped. The present lines check it for step 14, which is on line 8. I want a table with one number for each of the 15 steps, because a command that yields several steps has to give all of them the same line. Steps 8 to 10, for example, all belong to line 4. The failure message names the step index, so a wrong entry is easy to find.

Mouse commands deserve a test of their own, with a short script that is easy to count. `mouse 30 40` gives one `MouseMove`. `click right` gives a press and a release with `button` equal to 1 and no move, because the position is optional. `click right 5 6` gives the move first and then the two button steps, which is the order that steps 8 to 10 already show for a left click. That makes six steps in total, and asserting the count is what proves that the click without a position brings no move with it.

I could squeeze these commands into the script of the first test instead. That would shift the indices of the steps behind them, and the existing checks address steps by index. A separate test leaves those checks exactly as they are and gives a failure in mouse handling a name that points to the cause.

The wheel test has a similar gap at one end. Its comment says that notches run from -127 to 127 without 0, but the values it parses are -3 and 127. I append 1, -1 and -127 to the same script, so the step count goes from 4 to 7 and the first four indices stay put. The values 1 and -1 are the neighbours of the excluded 0, and -127 is the bottom of the range. Appending is the better choice here, since the hold and release checks at the front need no change.

The matching error is `wheel -128`. The table of bad lines has `wheel 128`, which must give "f:1: wheel needs notches, 1 to 127 or -1 to -127". A range check that forgot its lower bound would still reject 128 and would let -128 through. With both in the table, each side of the range is held from inside and outside.

The same loop carries a comment saying that a bad line leaves no steps at all, not even those of the lines before it. The cases next to it are single bad lines, and with such input there are no earlier steps to lose, so they cannot show that the promise is kept. The input `key a`, `wait 5`, `jump` is different: the first two lines are good, and the result must be the error "f:3: unknown command 'jump'" together with an empty step list. Under the new table, a parser that returned the steps collected so far would fail at this case.

Two further cases serve the same point. A comment, an empty line and `idle` before `wheel 0` must report line 4, which also shows that lines without steps are counted. `key Up Foo` has a good key before the bad one on the same line, so a parser that appends keys as it reads them must discard them too. I do not try scripts with two bad lines, because the header only speaks of a single error string and does not say which one wins.

For `describe`, the round trip reads `p.steps.at(0)` and compares the character. If the line for a key parsed to that key twice, this would pass, although the recording would then play the key twice. Asserting exactly one step closes that. I also feed in the backslash, which must survive quoting, the `#`, which must not start a comment, the space, and the extended keys Down and F12 with scan codes 0x50 and 0x86. The existing scan comparison covers those last two, because their `ch` is 0.

A recording is a sequence of such lines, so one test should join several and parse them together. I take Up, a double quote, Alt+X, `#` and Enter. Alt+X has no script form, so the five keystrokes must come back as four steps in the original order: scan 0x48 with character 0, then `"`, `#` and 13. I do not compare the text of `describe` literally, since its wording may vary as long as it parses back. I put a newline after each line, and an extra empty line would do no harm. For the same reason I leave line numbers out of this test.

All of this needs only the standard library and what the script and keyboard headers declare, so no include changes. Each expectation follows from the header or from a check that stands today, and the existing checks keep their strength. The one point I want to confirm by building and running the tests is that the `describe` lines for the extra keys parse as their contract says they do.

@@ -33,18 +33,53 @@
     EXPECT_EQ(key(6).ch, '\\');
     // Inside the quotes # is a character, not the start of a comment.
     EXPECT_EQ(key(7).ch, '#');
+    EXPECT_EQ(std::get<MouseMove>(p.steps[8].action).x, 10);
     EXPECT_EQ(std::get<MouseMove>(p.steps[8].action).y, 20);
+    EXPECT_EQ(std::get<Button>(p.steps[9].action).button, 0);
     EXPECT_TRUE(std::get<Button>(p.steps[9].action).down);
+    EXPECT_EQ(std::get<Button>(p.steps[10].action).button, 0);
     EXPECT_FALSE(std::get<Button>(p.steps[10].action).down);
     EXPECT_EQ(std::get<Wait>(p.steps[11].action).ms, 250);
+    EXPECT_TRUE(std::holds_alternative<Idle>(p.steps[12].action));
     EXPECT_EQ(std::get<Snapshot>(p.steps[13].action).name, "title-1");
+    EXPECT_TRUE(std::holds_alternative<Quit>(p.steps[14].action));
     EXPECT_EQ(p.steps[14].line, 8);
+    // Steps that come from one script line all carry the number of that line.
+    const int lines[] = {2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 5, 6, 7, 8};
+    for (size_t i = 0; i < p.steps.size(); ++i) {
+        EXPECT_EQ(p.steps[i].line, lines[i]) << "step " << i;
+    }
+}
+
+TEST(Script, MouseMovesAndClicks) {
+    auto p = parse("mouse 30 40\nclick right\nclick right 5 6\n", "s.txt");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.steps.size(), 6u);
+    auto move = [&](size_t i) { return std::get<MouseMove>(p.steps[i].action); };
+    auto button = [&](size_t i) { return std::get<Button>(p.steps[i].action); };
+    EXPECT_EQ(move(0).x, 30);
+    EXPECT_EQ(move(0).y, 40);
+    // Without X Y a click is only the press and the release, with no move before them.
+    EXPECT_EQ(button(1).button, 1);
+    EXPECT_TRUE(button(1).down);
+    EXPECT_EQ(button(2).button, 1);
+    EXPECT_FALSE(button(2).down);
+    // With X Y the move comes first.
+    EXPECT_EQ(move(3).x, 5);
+    EXPECT_EQ(move(3).y, 6);
+    EXPECT_EQ(button(4).button, 1);
+    EXPECT_TRUE(button(4).down);
+    EXPECT_EQ(button(5).button, 1);
+    EXPECT_FALSE(button(5).down);
 }
 
 TEST(Script, HoldReleaseAndWheel) {
-    auto p = parse("hold Down\nrelease h\nwheel -3\nwheel 127\n", "s.txt");
+    auto p = parse(
+        "hold Down\nrelease h\nwheel -3\nwheel 127\n"
+        "wheel 1\nwheel -1\nwheel -127\n",
+        "s.txt");
     ASSERT_EQ(p.error, "");
-    ASSERT_EQ(p.steps.size(), 4u);
+    ASSERT_EQ(p.steps.size(), 7u);
     auto hold = std::get<KeyHold>(p.steps[0].action);
     EXPECT_TRUE(hold.down);
     EXPECT_EQ(hold.key.scan, 0x50);
@@ -54,6 +89,10 @@
     EXPECT_EQ(std::get<Wheel>(p.steps[2].action).notches, -3);
     // Wheel notches run from -127 to 127 without 0; 127 is the top of the range.
     EXPECT_EQ(std::get<Wheel>(p.steps[3].action).notches, 127);
+    // The neighbours of the excluded 0, then the bottom of the range.
+    EXPECT_EQ(std::get<Wheel>(p.steps[4].action).notches, 1);
+    EXPECT_EQ(std::get<Wheel>(p.steps[5].action).notches, -1);
+    EXPECT_EQ(std::get<Wheel>(p.steps[6].action).notches, -127);
 }
 
 TEST(Script, BadLinesAreReportedWithFileAndLine) {
@@ -77,7 +116,12 @@
           {"wheel 128\n", "f:1: wheel needs notches, 1 to 127 or -1 to -127"},
           {"wheel --1\n", "f:1: wheel needs notches, 1 to 127 or -1 to -127"},
           {"wheel\n", "f:1: wheel needs notches, 1 to 127 or -1 to -127"},
-          {"jump\n", "f:1: unknown command 'jump'"}}) {
+          {"wheel -128\n", "f:1: wheel needs notches, 1 to 127 or -1 to -127"},
+          {"jump\n", "f:1: unknown command 'jump'"},
+          // Good input before the bad part, on earlier lines or on the same one.
+          {"key a\nwait 5\njump\n", "f:3: unknown command 'jump'"},
+          {"# note\n\nidle\nwheel 0\n", "f:4: wheel needs notches, 1 to 127 or -1 to -127"},
+          {"key Up Foo\n", "f:1: unknown key 'Foo'"}}) {
         auto p = parse(c.text, "f");
         EXPECT_EQ(p.error, c.error) << c.text;
         // A bad line leaves no steps at all, not just those of the lines before it.
@@ -92,9 +136,16 @@
                                   {'"', 0},
                                   {0x81, 0},
                                   {1, 0x1E},
-                                  {0x7F, 0x0E}}) {
+                                  {0x7F, 0x0E},
+                                  {'\\', 0x2B},
+                                  {'#', 0},
+                                  {' ', 0x39},
+                                  {0, 0x50},
+                                  {0, 0x86}}) {
         auto p = parse(describe(k), "r");
         ASSERT_EQ(p.error, "") << describe(k);
+        // One keystroke recorded is one keystroke played.
+        ASSERT_EQ(p.steps.size(), 1u) << describe(k);
         EXPECT_EQ(std::get<KeyPress>(p.steps.at(0).action).key.ch, k.ch);
         // The scan code is compared only for extended keys; for a character key only the character
         // has to come back.
@@ -117,5 +168,23 @@
     }
 }
 
+TEST(Script, ARecordingOfSeveralKeysReadsBackInOrder) {
+    // Alt+X, in the middle, has no script form; the keys around it still have to come back.
+    std::string recording;
+    for (keyboard::Keystroke k :
+         {keyboard::Keystroke{0, 0x48}, {'"', 0}, {0, 0x2D}, {'#', 0}, {13, 0x1C}}) {
+        recording += describe(k) + "\n";
+    }
+    auto p = parse(recording, "r");
+    ASSERT_EQ(p.error, "") << recording;
+    ASSERT_EQ(p.steps.size(), 4u) << recording;
+    auto key = [&](size_t i) { return std::get<KeyPress>(p.steps[i].action).key; };
+    EXPECT_EQ(key(0).ch, 0);
+    EXPECT_EQ(key(0).scan, 0x48);
+    EXPECT_EQ(key(1).ch, '"');
+    EXPECT_EQ(key(2).ch, '#');
+    EXPECT_EQ(key(3).ch, 13);
+}
+
 }  // namespace
 }  // namespace platform::script
